The color attribute of a span in rich text is read only as a decimal number. Orange has to be written as 16744448, and the notation most people know, "#FF8000", is refused as an unreadable colour. Please let a span's color also be given as a hash sign followed by six hexadecimal digits, or by three digits in the usual short form, where "#F80" means "#FF8800". Anything else after the hash sign should still be refused as a bad colour. Decimal colours must keep reading exactly as they do now, and span colours stay fully opaque.

ReadSpanStyle hands the color text straight to NumberText::ReadInt64, keeps the low three bytes of the result, shifts them up by eight and sets the alpha byte to 0xFF. ReadInt64 follows the "%d" conversion, so it knows decimal digits only. A text that begins with a hash sign contains no number at its start, the optional comes back empty, and the span ends in FailToRead("color"). The need is therefore simply a second spelling of the same 24-bit value. It matters because a person who writes or checks the markup by hand thinks in channel pairs, not in a single decimal number.

Two inputs show the difference. Under the present lines color="16744448" gives 0xFF8000, and the style stores 0xFF8000FF, while color="#FF8000" reaches FailToRead. Under the new lines the decimal text takes the same path to the same 0xFF8000FF, and "#FF8000" arrives at that value too. The short "#F80" fails today and will store 0xFF8800FF.

I put both spellings into one helper, ReadSpanColor, which returns 0xRRGGBB or nullopt. ReadSpanStyle then has a single failure check and a single place where the alpha byte is added. Branching inside the color block would work as well, but that block sits in a row of short attribute cases, and the digit handling would be longer than any of them. The hash sign decides the branch. Since the decimal reader finds no number in a text starting with that sign, no colour that reads successfully today can change its meaning.

I considered accepting a "0x" prefix as well and decided against it. The decimal reader takes "0xFF8000" as the number 0 followed by ignored characters, so such a span loads as black today. Giving it another colour would change how an existing document looks, whereas the hash form only turns a refusal into a value. That keeps the change a pure widening of what is accepted.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the locale, which matters because the number reading in this program is deliberately independent of the process locale. With an unsigned target it accepts no minus sign, and it accepts neither leading white space nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so I also compare the stop pointer with the end of the text. Without that comparison "#12345G" would pass as 0x12345. Six digits at most always fit in 32 bits, so overflow cannot happen.

The length check comes first and allows exactly three or six digits. A bare "#" and an eight-digit text such as "#FF800080" are refused. The eight-digit form would carry an alpha value, and a span's colour is always stored as opaque, so dropping that byte silently would be worse than refusing the text. I am also stricter here than the decimal form, which ignores whatever follows the number: with a hash colour a wrong length is most likely a typing mistake, and no existing document relies on leniency for it.

The short form needs each digit doubled. The parsed value is 0xRGB, so I first move the digits apart to 0x0R0G0B and then multiply by 0x11, which copies each digit into the upper half of its own byte. For "#F80" the spread value is 0x0F0800, and the product is 0xFF8800. No byte can carry into the next one, because the largest digit gives 0x0F times 0x11, which is 0xFF.

Tests should pin "#FF8000", the same digits in lower case, and "#F80" against the stored colours, and confirm that "16744448" still equals the six-digit form. On the refusal side, "#", "#FF80", "#12345G", "#-12345" and "#FF800080" should fail in the same way as an unreadable decimal colour. A decimal value above three bytes should also be covered, since the mask that keeps only its low 24 bits moves into the helper. Whatever writes documents back probably still emits decimal, and that remains valid input, so nothing else has to follow.

@@ -12,10 +12,12 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,32 @@
     return text == on;
 }
 
+// A span's colour as 0xRRGGBB: a decimal number, of which only the low three
+// bytes count, or '#' and hexadecimal digits, two per channel ("#FF8800")
+// or one that stands for both ("#F80"). Nullopt when the text is neither.
+std::optional<uint32_t> ReadSpanColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') {
+        const std::optional<int64_t> value = NumberText::ReadInt64(text);
+        if (!value)
+            return std::nullopt;
+        return static_cast<uint32_t>(*value) & 0xFFFFFFu;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (digits.size() == 6)
+        return value;
+    // 0xRGB spread to 0x0R0G0B, then each digit doubled.
+    const uint32_t spread = ((value & 0xF00u) << 8) | ((value & 0x0F0u) << 4) | (value & 0x00Fu);
+    return spread * 0x11u;
+}
+
 constexpr std::array<std::string_view, 6> kSpanAttributes = {"color", "font", "size", "weight", "style", "underline"};
 
 zavra::CharacterStyleContainer ReadSpanStyle(const XMLElement& span)
@@ -91,11 +119,11 @@
     const auto [colorText, fontText, sizeText, weightText, styleText, underlineText] =
         AttributesNamed(span, kSpanAttributes);
     if (const char* text = colorText) {
-        const std::optional<int64_t> value = NumberText::ReadInt64(text);
-        if (!value)
+        const std::optional<uint32_t> rgb = ReadSpanColor(text);
+        if (!rgb)
             FailToRead("color");
-        // Only the low three bytes count; the style keeps 0xRRGGBBAA.
-        style.color = ((static_cast<uint32_t>(*value) & 0xFFFFFFu) << 8) | 0xFFu;
+        // The style keeps 0xRRGGBBAA; a span's colour is always opaque.
+        style.color = (*rgb << 8) | 0xFFu;
         Mark(style, zavra::kStyleColor);
     }
     if (const char* text = fontText) {
